Copies of replicated components on clients do not follow the server's component through its life. When a component is added at run time, its copy is registered before any property has arrived, so its play can begin with default values. When the server destroys a replicated component, the paired copy stays on the client's actor for good. When a component stops replicating, its values are still sent. Registration should wait for the server's values, a destroyed component's copy should go too, and a component that stops replicating should lose its pairing while its copy stays.

The component step of `ReplicateTo` keeps a list of pairs per channel, each holding a weak pointer to the server's component and one to the client's copy. It handles the middle of a component's life well enough, but both ends are wrong. I want the copy's registration and destruction to follow what happens on the server.

The beginning goes wrong because `RegisterComponent` is called straight after `NewObject`, inside the pairing loop. A registered component begins play at once when its owner already has, and the property step comes only after this loop. Any `BeginPlay` that reads a replicated value therefore sees what the constructor left there. Take an actor that has been in play on both sides for a while, and a component named `Buff` added on the server with a replicated `Stacks` of 3 and a default of 0. Under the present lines the copy's `BeginPlay` reads 0, and 3 arrives a moment later in the same flush.

The end goes wrong because the `remove_if` over `Channel.Components` drops a pair when either half is invalid and does nothing else. If the server destroys `Buff`, `Pair.first.Get()` is null, the pair goes, and the client's `Buff` stays registered on its actor. No later flush looks at it, because nothing refers to it any more unless the server makes another component of that name and class. The client keeps ticking and showing something that the server no longer has.

There is a third case between these two. The predicate asks only whether both halves are valid, not whether the server's component still replicates. `GetIsReplicated` is tested only when a new pair is about to be made. A component switched off with `SetIsReplicated(false)` after pairing therefore keeps its pair, and the property step goes on writing to its copy.

For the end of life I collect copies instead of destroying them on the spot. `DropEndedPairs` first puts every valid copy whose server component is invalid into `Orphans`, and then erases the pairs that no longer hold. A pair now also ends when the server's component has stopped replicating, but in that case the copy does not become an orphan. It may well be a default component that the client's actor made in its own constructor, and switching off replication is no reason to take it away.

Losing the pair has consequences beyond the values. References to a switched-off component no longer translate to the client's copy, and a server call made on that copy no longer finds a target. That is the state of a component that never replicated, so I consider it the right meaning of the switch. Turning replication on again pairs the two anew, because the copy is still found by name and class.

Collecting first matters when the server replaces a component between two flushes. Suppose `Buff` is destroyed and a new `Buff` of the same class is added before the next flush. Today the old copy is found by name and class and simply serves the new component. If I destroyed orphans before pairing, that copy would be lost and a new object would be needed under a name that the garbage object probably still holds until the next collection. So pairing runs first, and a copy that is adopted there is taken out of `Orphans`.

The lookup itself moves into `FindMatchingComponent` with the same comparison of `GetFName` and `GetClass`. It now tests `IsValid(Existing)` instead of a plain null check. Component copies are now destroyed by this function, so I do not want a dying component to be picked as a match, since a pair with it would only be dropped again at the next flush.

For the beginning of life, `NewObject` stays where it is and only the registration moves. The pair must exist before properties are copied, so that the new component receives its values and references to it can be resolved. The new object goes into `Created`, and it is registered once the property loop is done. With `Stacks` at 3, `BeginPlay` now reads 3. Deferring the creation as well would break the references, so splitting the two calls is the smaller and safer step.

Both lists are worked off in one place, directly after the property loop and before the controllers are attached. Orphans go first, so a new component that looks around its actor in `BeginPlay` does not meet a stale one. I keep registration ahead of the controller step because `SetPlayer` may run game code that searches the controller's components, and today a new component is already registered by then. The notifies still run last, so they find new components registered and removed ones gone.

This placement has another benefit. Registering and destroying components can run game code, and today the registration does so in the middle of the loop over `Entry->Channels`. With the new order that loop only makes objects and pairs, and the component code runs afterwards from local lists. The entries are weak pointers, so a component that disappears in the meantime is skipped. An orphan's `EndPlay` could also destroy the actor's copy, which is why a created component is registered only while `GetOwner()` is still valid.

One visible difference follows from the order. If a component's `BeginPlay` writes to one of its own replicated properties, the server's value used to overwrite that write in the same flush. Now the write stands until a later flush copies the property again. I accept this, because starting from the server's state is the point of the change, and a client that overwrites replicated state in `BeginPlay` is doing something questionable anyway.

Two things still have to be checked against the object system. `DestroyComponent` should take the copy out of the actor's `GetComponents()`, which its description as unregistering the component suggests. The other is a component of the same name created again after its copy was destroyed but before a collection. `NewObject` then meets a name that garbage may still hold. If it returns null, no pair is made and the next flush tries again, but a test should settle what really happens.

The tests I would want start with a component added to an actor already in play, whose copy records `Stacks` in `BeginPlay` and must record 3. Next, destroying the server's component must leave the client's actor without its copy after one flush. Replacing it under the same name and class between flushes must keep the same client object and pair it with the new component. Finally, switching replication off must leave the copy alive but make `FindClientObject` return null for it, with later server values not arriving until replication is on again.

@@ -37,6 +37,44 @@
 	FName Function;
 };
 
+using FWeakComponent = TWeakObjectPtr<UActorComponent>;
+
+// Drops the component pairs of a channel that no longer hold. Copies whose server component is
+// gone are added to Orphans; destroying them is left to the caller.
+void DropEndedPairs(TArray<std::pair<FWeakComponent, FWeakComponent>>& Pairs, TArray<FWeakComponent>& Orphans)
+{
+	for (const auto& [Server, Client] : Pairs)
+	{
+		if (!IsValid(Server.Get()) && IsValid(Client.Get()))
+		{
+			Orphans.push_back(Client);
+		}
+	}
+	// A component that only stopped replicating loses its pair too, but its copy stays: it may be
+	// a default component, which the client's actor made itself.
+	Pairs.erase(std::remove_if(Pairs.begin(), Pairs.end(),
+					[](const auto& Pair) {
+						const UActorComponent* Server = Pair.first.Get();
+						return !IsValid(Server) || !Server->GetIsReplicated() || !IsValid(Pair.second.Get());
+					}),
+		Pairs.end());
+}
+
+// The component that ClientActor already has for the server's Component; null when none.
+UActorComponent* FindMatchingComponent(const AActor* ClientActor, const UActorComponent* Component)
+{
+	for (UActorComponent* Existing : ClientActor->GetComponents())
+	{
+		// The class must match as well as the name, so that properties are copied between
+		// objects of the same type.
+		if (IsValid(Existing) && Existing->GetFName() == Component->GetFName() && Existing->GetClass() == Component->GetClass())
+		{
+			return Existing;
+		}
+	}
+	return nullptr;
+}
+
 // Brings Client's replicated properties up to Server's; notifies are collected, not run.
 void ReplicateObject(const UObject* Server, UObject* Client, bool bOwner, const FNetObjectMapper& Map, TArray<FPendingNotify>& Notifies)
 {
@@ -217,8 +255,8 @@
 }
 
 // Brings one client's world up to date in fixed steps: choose the actors, drop old copies, spawn
-// new ones, pair components, copy properties, attach controllers, run notifies. Later steps rely
-// on the pairs made by earlier ones.
+// new ones, pair components, copy properties, destroy and register component copies, attach
+// controllers, run notifies. Later steps rely on the pairs made by earlier ones.
 void UNetDriver::ReplicateTo(UNetConnection* Connection)
 {
 	UWorld* ServerWorld = GetWorld();
@@ -289,15 +327,16 @@
 		Opened.push_back(Copy);
 	}
 	// Replicated components get their copy on the actor's copy (the same name: default components exist already).
+	// This step only makes objects and pairs; copies are registered and destroyed after the properties.
+	TArray<FWeakComponent> Created;
+	TArray<FWeakComponent> Orphans;
 	for (FActorChannel& Channel : Entry->Channels)
 	{
 		AActor* Server = Channel.ServerActor.Get();
 		AActor* Client = Channel.ClientActor.Get();
-		// Pairs with a dead half are dropped first; a server component that is still valid is then
-		// paired anew below.
-		Channel.Components.erase(std::remove_if(Channel.Components.begin(), Channel.Components.end(),
-									 [](const auto& Pair) { return !IsValid(Pair.first.Get()) || !IsValid(Pair.second.Get()); }),
-			Channel.Components.end());
+		// Ended pairs are dropped first; a server component that still replicates but lost its copy
+		// is then paired anew below.
+		DropEndedPairs(Channel.Components, Orphans);
 		for (UActorComponent* Component : Server->GetComponents())
 		{
 			if (!IsValid(Component) || !Component->GetIsReplicated()
@@ -305,22 +344,20 @@
 			{
 				continue;
 			}
-			UActorComponent* Copy = nullptr;
-			for (UActorComponent* Existing : Client->GetComponents())
-			{
-				// The class must match as well as the name, so that properties are copied between
-				// objects of the same type.
-				if (Existing && Existing->GetFName() == Component->GetFName() && Existing->GetClass() == Component->GetClass())
-				{
-					Copy = Existing;
-				}
-			}
-			if (!Copy)
+			UActorComponent* Copy = FindMatchingComponent(Client, Component);
+			if (Copy)
+			{
+				// When the server replaced a component by one of the same name and class, the old
+				// copy serves the new component and is no orphan any more.
+				Orphans.erase(std::remove_if(Orphans.begin(), Orphans.end(), [Copy](const FWeakComponent& Orphan) { return Orphan.Get() == Copy; }),
+					Orphans.end());
+			}
+			else
 			{
 				Copy = NewObject<UActorComponent>(Client, Component->GetClass(), Component->GetFName());
 				if (Copy)
 				{
-					Copy->RegisterComponent();
+					Created.push_back(Copy);
 				}
 			}
 			if (Copy)
@@ -351,6 +388,25 @@
 			{
 				ReplicateObject(ServerComponent.Get(), ClientComponent.Get(), bOwner, Map, Notifies);
 			}
+		}
+	}
+	// Copies without a server component go before the new ones are registered, so that a new
+	// component does not meet them when its play begins.
+	for (const FWeakComponent& Orphan : Orphans)
+	{
+		if (UActorComponent* Copy = Orphan.Get())
+		{
+			Copy->DestroyComponent();
+		}
+	}
+	// Registering may begin the component's play, which now finds the server's values in place.
+	for (const FWeakComponent& New : Created)
+	{
+		UActorComponent* Copy = New.Get();
+		// The code of a component handled before may have destroyed the actor's copy.
+		if (Copy && IsValid(Copy->GetOwner()))
+		{
+			Copy->RegisterComponent();
 		}
 	}
 	// A machine's own new controllers go to its local players.
@@ -373,8 +429,8 @@
 			}
 		}
 	}
-	// Runs after the controllers are attached, so a notify finds a new controller with its player
-	// in place.
+	// Runs after the components are settled and the controllers attached, so a notify finds new
+	// components registered and a new controller with its player in place.
 	for (const FPendingNotify& Notify : Notifies)
 	{
 		UObject* Object = Notify.Object.Get();
